The value editor and the search condition each work out separately, from a column's findKind and dataKind, whether it is searched as a date, a choice, a number or text. The two sets of checks agree today but are written differently. A new find type could therefore get an editor that does not match the condition built from it. Please have this file decide the way of searching once, and let the editor setup, the offered relations and the condition all follow that decision. Editors, relations, condition texts, refusal messages and focus must stay exactly as they are.

The question that matters here is how a column is searched: as a date, as a choice, as a number or as text. Two functions answer it separately. searchValueSetup answers it to pick the editor and its flags, and buildSearchExpression answers it again to pick the checks and the shape of the condition. Both start from the same two strings, findKind and dataKind, but they reach their answers by different steps.

In searchValueSetup the answer comes from assigning and overriding. numbersOnly is first set from isNumberColumn, then the "D" and "B" branches set it back to false, and the last branch derives offersLike from whatever numbersOnly holds by then. To learn which columns are number searches, I have to follow the whole chain and remember that two branches cancel the first assignment.

In buildSearchExpression the same answer comes from control flow. The date branch returns early, so a number column with a date search never reaches the number check. A choice column is kept out by the extra condition findKind != "B" next to isNumberColumn. The result matches numbersOnly, but only because two different pieces of logic happen to cover the same cases.

Nothing is wrong in the results today, and I do not want to claim otherwise. The weakness lies in what happens when a find type is added. Suppose a new find type has its own editor and can sit on a number column. Its branch in searchValueSetup would clear numbersOnly, and someone would also have to extend the condition in buildSearchExpression. If they miss the second step, the editor accepts free text while the condition refuses it for not being a number.

So I want one function, searchMode, that maps a TFieldsData to one of five modes: DayNumber, DayText, Choice, Number and Text. It tests "D" first, then "B", and only then looks for dataKind "N". That order is the same precedence both functions have now. The date case splits in two because a date search on a column whose dataKind is also "D" compares day numbers, while any other dataKind compares quoted text.

I considered having buildSearchExpression call searchValueSetup and read numbersOnly from it, which would need no new type. I decide against it for two reasons. The setup describes a widget, so the condition would depend on editor flags, and it has no flag for the split between day numbers and date text. It also splits the pick list for a choice column, which is wasted work when only the comparison is wanted.

offeredRelations already pays that cost: it builds a complete SearchValueSetup only to read offersLike. With the mode available it can ask a small predicate directly, and searchValueSetup can fill its own offersLike from the same predicate. Like is offered exactly when the mode is Text. That agrees with the present branches, where "D" and "B" switch it off and the remaining find types offer it unless the column holds numbers.

"DT" needs care, because it is a choice of editor and not a way of searching. It shows the date box with picksDate left false, but its value goes through the ordinary number or text path. If I made it a mode, I would have to combine it with dataKind "N" again, and the overlap I am removing would return. I therefore leave "DT" as one test inside searchValueSetup, where it only sets the editor. A "DT" column with dataKind "N" still gets the date box, numbersOnly true and no Like.

Take a choice column with findKind "B", dataKind "N" and pickList "0;1", searched with "=" and the value "1". Under the present lines, numbersOnly starts as true and is then cleared, and the builder skips the number check because of the "B" exemption, so the condition ends in the quoted text '1'. Under the new lines, searchMode returns Choice. numbersOnly is then false from the start, the number check is not entered, and the condition still ends in '1'.

Now take findKind "D" with dataKind "C", the relation "=" and the value " 2000-08-08 " with one blank on each side. The present code trims it to 10 characters, reads the date and then compares the column with the untrimmed value in quotes. The new code returns DayText for this column and does the same, blanks included. Comparing with the blanks kept looks questionable to me, but altering it would alter conditions, and that is a separate decision from this one.

The date branch of buildSearchExpression moves into its own function, dateCondition, which receives the mode, the column name, the operator and the value. It keeps the length test, the refusal message and the ValueBox focus, and it chooses between the two comparisons by the mode instead of testing dataKind again. I pass only the operator because the date path never treats Like specially. A caller that does pass Like with a date search keeps getting that operator followed by the quoted value or the day number.

What remains in buildSearchExpression keeps its order: the empty value is refused before the date is read or the number is checked. The message for an empty value still depends on whether this is a date search, which isDateSearch answers for both date modes. The value is now trimmed once for the emptiness test and once more inside dateCondition. That is a small cost on a short typed string, and it keeps the trimmed text out of the number and text paths, which work on the raw value.

The public functions keep their signatures, so their callers need no change. The value boxes use the setup, the offered relations and the condition for the same current field, which is exactly where a disagreement between the two decisions would surface. The new type and helpers sit in the unnamed namespace beside the others, so no header has to know about them. isNumberColumn goes away because searchMode now makes that test, and the opening comment says where the decision lives.

For tests, the useful shape is a table of the four find types "T", "DT", "D" and "B" against the data kinds "C", "N" and "D", which gives twelve columns. Each row should pin the editor, numbersOnly, picksDate, offersLike and the condition for one fixed operator. The rows most worth having are "B" with "N", "DT" with "N", and "D" with both "N" and "D", since those are where findKind and dataKind pull in different directions. An eight-character date such as "2000-8-8" should still be refused with focus on ValueBox. The expected values should be identical before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Turns one chosen column, relation and typed value into a condition for the search statement, and
  * decides which columns, value editors and relations a search offers. Column metadata drives every
- * choice. findKind "D", "B" and "DT" select date, choice and date-as-text handling, and dataKind
+ * choice, and searchMode is the one place that turns it into a way of searching, which the value
+ * editor, the relations and the condition all follow.
+ * findKind "D", "B" and "DT" select date, choice and date-as-text handling, and dataKind
  * "N" marks a number column whose value goes in unquoted. Checks run in the order the person fills
  * the boxes, and the first failure comes back as a refusal that names the control to focus.
  */
@@ -21,9 +23,34 @@
     return relation.connectType.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0;
 }
 
-bool isNumberColumn(const TFieldsData& field)
-{
-    return field.dataKind == QLatin1String("N");
+// The way a column is searched.
+enum class SearchMode {
+    DayNumber, // a date, compared as one number yyyymmdd
+    DayText,   // a date, compared as quoted text
+    Choice,    // an item of the pick list, compared as quoted text
+    Number,    // a typed number, compared unquoted
+    Text,      // any other typed value, compared as quoted text
+};
+
+SearchMode searchMode(const TFieldsData& field)
+{
+    // The find type goes before the data kind: a date or choice search on a number column is no
+    // number search.
+    if (field.findKind == QLatin1String("D"))
+        return field.dataKind == QLatin1String("D") ? SearchMode::DayNumber : SearchMode::DayText;
+    if (field.findKind == QLatin1String("B"))
+        return SearchMode::Choice;
+    return field.dataKind == QLatin1String("N") ? SearchMode::Number : SearchMode::Text;
+}
+
+bool isDateSearch(SearchMode mode)
+{
+    return mode == SearchMode::DayNumber || mode == SearchMode::DayText;
+}
+
+bool offersLike(SearchMode mode)
+{
+    return mode == SearchMode::Text;
 }
 
 QString quoted(const QString& value)
@@ -48,6 +75,22 @@
 {
     // The expression stays empty whenever there is a refusal.
     return {QString(), SearchRefusal{message, focus}};
+}
+
+// The condition of a date search; `mode` is one of the two date modes.
+SearchExpressionResult dateCondition(SearchMode mode, const QString& column, const QString& op, const QString& value)
+{
+    // Only a text of exactly 10 characters is read as a date. "2000-8-8", with 8 characters,
+    // is refused without being read.
+    const QString trimmed = value.trimmed();
+    const std::optional<QDate> date = trimmed.size() == 10 ? readStoredDate(trimmed) : std::nullopt;
+    if (!date)
+        return refused(QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"),
+                       SearchControl::ValueBox);
+    if (mode == SearchMode::DayNumber)
+        return {dateNumberExpression(column, op, *date), std::nullopt};
+    // The value goes in as typed and untrimmed.
+    return {column + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(value), std::nullopt};
 }
 
 } // namespace
@@ -79,28 +122,23 @@
 SearchValueSetup searchValueSetup(const TFieldsData& field)
 {
     SearchValueSetup setup;
-    // Set from dataKind first; the "D" and "B" branches then override it.
-    setup.numbersOnly = isNumberColumn(field);
-    // A date search uses the picker and no Like, even on a number column.
-    if (field.findKind == QLatin1String("D")) {
+    const SearchMode mode = searchMode(field);
+    setup.numbersOnly = mode == SearchMode::Number;
+    setup.offersLike = offersLike(mode);
+    if (isDateSearch(mode)) {
         setup.editor = SearchValueEditor::Date;
         setup.picksDate = true;
-        setup.numbersOnly = false;
-        setup.offersLike = false;
-    } else if (field.findKind == QLatin1String("B")) {
+    } else if (mode == SearchMode::Choice) {
         setup.editor = SearchValueEditor::Choice;
-        setup.numbersOnly = false;
-        setup.offersLike = false;
         // Blank items are dropped but the others keep their spaces. Example: "a; ;b" gives the
         // choices "a" and "b".
         for (const QString& item : field.pickList.split(QLatin1Char(';')))
             if (!item.trimmed().isEmpty())
                 setup.choices.append(item);
-    } else {
-        // "DT" gets the date box without its picker, because picksDate stays false. Every other
-        // find type gets the text box, with Like offered unless the column holds numbers.
-        setup.editor = field.findKind == QLatin1String("DT") ? SearchValueEditor::Date : SearchValueEditor::Text;
-        setup.offersLike = !setup.numbersOnly;
+    } else if (field.findKind == QLatin1String("DT")) {
+        // "DT" only changes the editor: the date box without its picker, because picksDate stays
+        // false. Every other find type keeps the text box.
+        setup.editor = SearchValueEditor::Date;
     }
     return setup;
 }
@@ -109,7 +147,7 @@
 {
     // When Like is not offered, every relation whose operator is Like, in any case, is removed and
     // the order of the rest is kept.
-    if (searchValueSetup(field).offersLike)
+    if (offersLike(searchMode(field)))
         return relations;
     TFindConnectNamearray offered;
     for (const TFindConnectTypeName& relation : relations)
@@ -131,31 +169,20 @@
         return refused(QStringLiteral("必须有一个查找字段"), SearchControl::FieldBox);
     if (!relation)
         return refused(QStringLiteral("必须有一个查找关系"), SearchControl::RelationBox);
-    const bool dateSearch = field->findKind == QLatin1String("D");
-    const QString trimmed = value.trimmed();
+    const SearchMode mode = searchMode(*field);
     // A value of spaces only counts as empty.
-    if (trimmed.isEmpty())
-        return refused(dateSearch ? QStringLiteral("必须有一个查找的日期") : QStringLiteral("必须有一个查找的值"),
+    if (value.trimmed().isEmpty())
+        return refused(isDateSearch(mode) ? QStringLiteral("必须有一个查找的日期")
+                                          : QStringLiteral("必须有一个查找的值"),
                        SearchControl::ValueBox);
 
     const QString column = searchColumnName(*field);
     const QString& op = relation->connectType;
-    if (dateSearch) {
-        // Only a text of exactly 10 characters is read as a date. "2000-8-8", with 8 characters,
-        // is refused without being read.
-        const std::optional<QDate> date = trimmed.size() == 10 ? readStoredDate(trimmed) : std::nullopt;
-        if (!date)
-            return refused(QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"),
-                           SearchControl::ValueBox);
-        // The day-number comparison is used only when the column's data kind is also a date.
-        // Otherwise the value, as typed and untrimmed, is compared as quoted text.
-        if (field->dataKind == QLatin1String("D"))
-            return {dateNumberExpression(column, op, *date), std::nullopt};
-        return {column + QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(value), std::nullopt};
-    }
-    // A number column needs a numeric value even for Like. Choice columns are exempt and fall
-    // through to the quoted comparison.
-    if (isNumberColumn(*field) && field->findKind != QLatin1String("B")) {
+    if (isDateSearch(mode))
+        return dateCondition(mode, column, op, value);
+    // A number search needs a numeric value even for Like. Choice columns have a mode of their own
+    // and fall through to the quoted comparison.
+    if (mode == SearchMode::Number) {
         // The number stands unquoted: only a text that reads as one may go in.
         const std::optional<QString> number = typedNumberLiteral(value);
         if (!number)
